On Windows, the function that looks up a port's device also interprets the Configuration Manager's status result inline, and it checks for an absent device under two names for one result code. Give the status reading its own place without that duplicate check, so both parts read clearly. Results must stay the same.

The block that fills in `facts` for the port's device does two kinds of work. It copies the instance ID and the friendly name, and then it calls `CM_Get_DevNode_Status` and interprets the answer through two local `ULONG` variables, a `CONFIGRET` and a two-way branch. That interpretation takes up most of the space just before `return facts;`, deep inside a lookup that otherwise ends in `return std::nullopt;`. The friendly name already comes from a small function, `DeviceFriendlyName`, so the status reading is the part that stands out.

The first condition is also redundant. In `cfgmgr32.h`, `CR_NO_SUCH_DEVINST` is defined as `CR_NO_SUCH_DEVNODE`, so the two comparisons test the same value. A reader who does not know this will look for two different situations where there is one. I keep `CR_NO_SUCH_DEVNODE`, because it is the name that carries the number and it matches the name of the call.

I move the status reading into `ReadDeviceStatus`, placed ahead of `Win32PortView`. It takes the device and the `DevNodeFacts` to fill in. Returning a value instead would need a pair or a new type for two fields that `DevNodeFacts` already has, and it would have to repeat their defaults. Writing to the given `facts` leaves both defaults alone when there is nothing to report. I leave the instance ID where it is: it is one call and one assignment, with only success to check for.

The outcomes stay as they are. For a cable that is unplugged, the call gives `CR_NO_SUCH_DEVNODE`, and both the present and the new code set `Present` to false and leave `ProblemCode` at 0. For `CR_SUCCESS` with `DN_HAS_PROBLEM` set and a problem of 10, both leave `Present` true and set `ProblemCode` to 10. A success without that flag, or any other error, still changes neither field. The doctor's checks run over a `PortSystemView` that tests supply themselves, so those tests probably do not reach this code. The unplugged case and the problem-code case are the two worth confirming on a Windows machine.

@@ -58,6 +58,18 @@
   return ToUtf8(name);
 }
 
+// Fills in whether the device is plugged in now, and its problem code if it has one.
+void ReadDeviceStatus(const SP_DEVINFO_DATA& device, DevNodeFacts& facts) {
+  ULONG status = 0;
+  ULONG problem = 0;
+  const CONFIGRET result = ::CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0);
+  if (result == CR_NO_SUCH_DEVNODE) {
+    facts.Present = false;
+  } else if (result == CR_SUCCESS && (status & DN_HAS_PROBLEM) != 0) {
+    facts.ProblemCode = problem;
+  }
+}
+
 class Win32PortView final : public PortSystemView {
  public:
   DoctorPlatform Platform() const override { return DoctorPlatform::Windows; }
@@ -101,14 +113,7 @@
         facts.InstanceId = ToUtf8(id);
       }
       facts.FriendlyName = DeviceFriendlyName(list.Get(), device);
-      ULONG status = 0;
-      ULONG problem = 0;
-      const CONFIGRET result = ::CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0);
-      if (result == CR_NO_SUCH_DEVINST || result == CR_NO_SUCH_DEVNODE) {
-        facts.Present = false;
-      } else if (result == CR_SUCCESS && (status & DN_HAS_PROBLEM) != 0) {
-        facts.ProblemCode = problem;
-      }
+      ReadDeviceStatus(device, facts);
       return facts;
     }
     return std::nullopt;
